`orbitel serve` offers no way to find out whether a site folder or a folder of sites is ready to serve without starting the server. A trial start beside a running server is a poor substitute, because it also deletes temporary files in the site folder, and one of them may belong to a save in progress. Add `orbitel serve --check`, for use with `--site` or `--sites`. It should say what each site would be served with and then exit: 0 when the sites are fit to serve, 1 when a start would fail on them. It must leave temporary files alone and not try the address.

Today `RunServeCommand` has only one use once its options parse: it goes on to serve. The sites are put together, each gets its sign-in warning and its cleanup, and straight after that the code turns to the stop signals. An administrator who has just altered a site folder and wants to know whether it is sound has to start a server to learn it, and then has to stop that server again.

The trial start is not harmless either. Both branches call `RemoveInterruptedSaves` on the site folder, and they do so before the signals are set up and therefore before any port is taken. If a server already runs on the same folder, a second start clears the temporaries first and only afterwards finds out whether its address is free. A temporary of the running server's current save is probably indistinguishable from one that a crash left behind, so that save could lose its file.

So the need is a mode that goes through the same preparation, reports on it, and returns before anything is removed or any address is taken. I make it a flag of `serve`, named `--check`, because it has to accept exactly the options that the real start will get. With a separate command, the option parsing would have to be repeated or shared, and the two could drift apart.

I considered a separate routine that validates folders and directories by its own rules. It could collect the problems of several sites at once, but it would be a second opinion on what makes a site servable, and only the start's opinion counts. Letting the check run through the existing branches means that every `return 1` on the way is also the verdict of the check, with the same message. What passes them is what a start would have gone on to serve.

The cleanup is then the one step that must differ. At present the pair of calls, `WarnOfShippedSignIns` and `RemoveInterruptedSaves`, stands twice: once in the loop over `*sites` and once in the single-site branch. Guarding both copies with the same condition invites somebody to forget one later. I move the pair into one loop over `settings.sites` after the branches, where both forms of the command have already filled that vector, and the guard appears once.

That move keeps the messages of a normal start as they are. With several sites the order is still warning, cleanup, next site, because the new loop walks the same vector in the same order. With one site the pair now runs after `MakeSiteServices` instead of just before it. The `--sites` branch already works in that order, since its sites arrive with their services made, so I expect no difference. Whether `MakeSiteServices` touches the store folder is still worth checking, because a check calls it too.

Right after that loop, a check prints its report and returns 0. This point lies before the stop signals are blocked, so a check leaves the signal mask of the calling thread untouched and starts no thread of its own here. It also lies before the address is bound. That matters because the port is normally in use when somebody checks a folder that is being served, and a refused port would say nothing about the folder. The first line of the report says that the address was not tried, so nobody reads more into the result.

A bare "fine" would waste the opportunity, because several mistakes do not stop a start at all. For each site the report therefore gives its path on the server, the state of the settings and users files, the directory and the store. A users file that cannot be read shows as "cannot be read", and an empty one as "holds no row". A mistyped `--store-root` shows as a store that "does not exist". None of these changes the exit code, because the exit code answers only whether a start would fail on the sites.

For the directory I print the domain name, the number of accounts and how many of them are disabled. A file exported from the wrong server can parse perfectly, and the domain and the count are what reveal it. `NamingContext` and `Accounts` both return a `Result`, so each failure gets its own wording with the description attached. A null directory is legitimate and means that the computer is in no domain, so it prints "none".

The demo site needs a decision. Without `--site` and `--sites`, a start prepares the demo folder, which means copying files and filling a store. A check that writes all that would contradict its purpose, and a check that skips it might look at a folder that does not exist yet. I refuse the combination in `ParseOptions`, which makes it a misuse with exit code 2 like the other impossible combinations, and the message names the two options that are needed.

Take `--sites /srv/teams --check` with the folders `alpha` and `beta`, where only `alpha` has a directory file, with 12 accounts of which 2 are disabled, in the domain corp.example.com. Under the present lines `--check` is not a known flag, so the command is refused as misuse and returns 2. Under the new lines it prints "Checked 2 site(s) of /srv/teams (alpha/, beta/); the address was not tried." Below that, `alpha` shows "corp.example.com, 12 account(s), 2 disabled" as its directory, `beta` shows "none", and the command returns 0.

As a second example, take `--site /srv/team` while a leftover temporary lies in that folder. A plain start removes the leftover and reports it on `err`, now as before. With `--check` the file is still there afterwards and no removal is reported. If `--listen` names an address that is not loopback, the warning about a shipped sign-in is given in both cases, because it only reads the settings and is exactly what somebody checking a site wants to hear.

The usage text and the comment at the head of the file both have to follow. The usage gets the flag in its synopsis and a description that mentions the address and the interrupted saves. The head comment describes the run up to the stopper and lists the exit codes, so it has to say where a check ends and that a passed check also returns 0. Callers need nothing new: `main` hands the return value on as the exit code, and the documented meanings of 1 and 2 still hold.

Tests can call `RunServeCommand` with string streams, since a check returns by itself. One should place a temporary in a site folder and pin down that a check leaves it there and returns 0. Another should check a `--sites` folder in which one directory file is broken, expecting 1 and the same message that a start gives. A third should expect 2 for `--check` alone. It is also worth running a check on a port that another socket holds, to prove that the address stays out of it.

@@ -5,8 +5,10 @@
  * the cleanup of interrupted saves then run per site. The stop signals are blocked before the
  * WebServer is built. Once Bind reports the port, a stopper thread waits for SIGINT or SIGTERM,
  * the mirror refreshers start, and Serve runs until stopped. The mirrors are then destroyed and
- * the stopper is woken and joined. Exit codes are 0 for help or a normal stop, 2 for bad options
- * and 1 for any failure to start.
+ * the stopper is woken and joined. With --check the command ends once the sites are built and
+ * warned of: it prints what each would be served with, and neither cleans up saves nor takes the
+ * port. Exit codes are 0 for help, a passed check or a normal stop, 2 for bad options and 1 for
+ * any failure to start.
  */
 #include "host/ServeCommand.h"
 
@@ -60,6 +62,8 @@
   std::optional<std::string> store_credentials;
   std::vector<std::string> trusted_proxies;
   bool secure_cookies = false;
+  // Report on the sites and exit instead of serving them.
+  bool check = false;
 };
 
 // "127.0.0.1:8080", "[::1]:8080" or "localhost:0".
@@ -98,7 +102,8 @@
       .Option("--store-root", store_root)
       .Option("--store-credentials", store_credentials)
       .Options("--trusted-proxy", options.trusted_proxies)
-      .Flag("--secure-cookies", options.secure_cookies);
+      .Flag("--secure-cookies", options.secure_cookies)
+      .Flag("--check", options.check);
   // Misuse of any other kind than the two named is reported by the parser's own text as it stands.
   if (const auto misuse = line.Parse(args)) {
     if (misuse->kind == CommandLineMisuse::kNoValue) return misuse->text + " needs a value";
@@ -133,6 +138,10 @@
   // --directory may still go with --sites; FindSites then opens it once for all sites.
   if (options.sites && (options.site || options.store_root)) {
     return "--sites serves each site with its own store: it goes with neither --site nor --store-root";
+  }
+  // Without a site the demo would have to be prepared first, and a check is not to write one.
+  if (options.check && !options.site && !options.sites) {
+    return "--check needs --site or --sites: the demo site is prepared only when it is served";
   }
   return std::nullopt;
 }
@@ -277,6 +286,47 @@
   return sites;
 }
 
+// What --check says of a site's settings or users file.
+std::string RowsetState(const fs::path& file) {
+  data::Recordset rows;
+  if (!data::OpenRowsetFile(file, rows).ok()) return "cannot be read";
+  if (rows.IsEOF()) return "holds no row";
+  return std::to_string(rows.rows().size()) + " row(s)";
+}
+
+// What --check says of a site's directory: "corp.example.com, 12 account(s), 2 disabled", or why
+// it cannot tell.
+std::string DirectoryState(const std::shared_ptr<const directory::Directory>& source) {
+  if (source == nullptr) return "none";
+  const Result<std::string> naming_context = source->NamingContext();
+  if (!naming_context.ok()) return "does not answer (" + naming_context.status().description() + ")";
+  const Result<std::vector<directory::Account>> accounts = source->Accounts();
+  if (!accounts.ok()) return "gives no accounts (" + accounts.status().description() + ")";
+  const auto disabled = std::count_if(accounts->begin(), accounts->end(),
+                                      [](const directory::Account& account) { return account.disabled; });
+  const std::string domain = directory::DnsNameOf(*naming_context);
+  return (domain.empty() ? std::string("no domain name") : domain) + ", " + std::to_string(accounts->size()) +
+         " account(s), " + std::to_string(disabled) + " disabled";
+}
+
+// The report of --check: what each site would be served with. Nothing in it fails the check, as
+// a start with the same options would go on to take its address.
+void PrintCheckedSites(const std::vector<ServedSite>& sites, const std::string& serving, std::ostream& out) {
+  out << "Checked " << serving << "; the address was not tried.\n";
+  for (const ServedSite& site : sites) {
+    const data::StoreSettings& stores = site.services->stores;
+    std::error_code error;
+    const bool store_exists = fs::is_directory(stores.store_root, error);
+    out << "\n"
+        << site.folder.string() << "\n"
+        << "  served at  /" << (site.name.empty() ? "" : site.name + "/") << "\n"
+        << "  settings   " << RowsetState(site.folder / site::files::kSettings) << "\n"
+        << "  users      " << RowsetState(site.folder / site::files::kUsers) << "\n"
+        << "  directory  " << DirectoryState(site.services->directory) << "\n"
+        << "  store      " << stores.store_root << (store_exists ? "" : " (does not exist)") << "\n";
+  }
+}
+
 // Keeps each site's CalDAV calendars in step in the background for as long as the server runs
 // (a site on the local store has none to keep).
 std::vector<std::unique_ptr<data::MirrorRefresher>> StartMirrors(const ServerSettings& settings,
@@ -301,8 +351,10 @@
          "                     [--page-cache MB]\n"
          "                     [--directory URI [--directory-credentials FILE]]\n"
          "                     [--store-root DIR] [--store-credentials FILE]\n"
-         "                     [--trusted-proxy ADDRESS]... [--secure-cookies]\n"
+         "                     [--trusted-proxy ADDRESS]... [--secure-cookies] [--check]\n"
          "\n"
+         "  --check             say what --site or --sites would serve, then exit; the address is\n"
+         "                      not tried and interrupted saves are left as they are\n"
          "  --site DIR          the site folder (templates, pictures, settings and user files);\n"
          "                      without it, the demo site in " << DemoSiteFolder().string() << "\n"
          "  --sites DIR         every site folder in DIR, each at /<folder>/ with its own store\n"
@@ -371,8 +423,6 @@
       return 1;
     }
     for (const ServedSite& site : *sites) {
-      WarnOfShippedSignIns(site.folder, options, err);
-      RemoveInterruptedSaves(site.folder, err);
       // Builds "a/, b/" from the site names, which is then wrapped as "2 site(s) of <folder> (a/,
       // b/)".
       serving += (serving.empty() ? "" : ", ") + site.name + "/";
@@ -428,13 +478,23 @@
         (options.store_root ? fs::absolute(*options.store_root) : site_folder / "store").string());
     stores.credentials = store_credentials;
     stores.caldav_mirror = true;
-    WarnOfShippedSignIns(site_folder, options, err);
-    RemoveInterruptedSaves(site_folder, err);
     auto services = std::make_shared<site::SiteServices>(site::MakeSiteServices(std::move(directory), std::move(stores)));
     // The single site gets an empty name, unlike the --sites case, where each name is its
     // folder's.
     settings.sites.push_back(ServedSite{"", site_folder, std::move(services), {}, {}});
     serving = site_folder.string();
+  }
+
+  for (const ServedSite& site : settings.sites) {
+    WarnOfShippedSignIns(site.folder, options, err);
+    // A check may run beside the server of the same folder, whose save under way still needs its
+    // temporary file.
+    if (!options.check) RemoveInterruptedSaves(site.folder, err);
+  }
+  // A check ends here, before the signals are blocked and the address is taken.
+  if (options.check) {
+    PrintCheckedSites(settings.sites, serving, out);
+    return 0;
   }
 
   // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
